CookieJar hides libcurl failures. If libcurl refuses to share cookies, the jar is still built and holds nothing. If Clear() cannot get a handle or libcurl rejects the request, it returns as if the cookies were gone. In the same situation Cookies() returns an empty list, which looks like an empty jar. Construction, Clear() and Cookies() should fail with an exception instead, and a refused libcurl call should say what failed and why. A failure part way must not leak libcurl resources. A jar made without libcurl must stay empty and quiet, as today.

The jar makes several libcurl calls that return a status, and it drops almost all of them. The constructor checks only that shareInit gives a handle, then ignores the results of four shareSetopt calls. WithHandle returns quietly when easyInit gives null, and it ignores the result of setting CURLOPT_SHARE. Clear() ignores the result of CURLOPT_COOKIELIST. Cookies() does look at easyGetinfo, but on failure it just returns, so the caller gets an empty vector.

The trouble is that these silent results look like valid answers. An empty vector from Cookies() normally means the site has set no cookies, and a normal return from Clear() means they are forgotten. The constructor case lasts longest: the HTTP layer passes Handle() to CURLOPT_SHARE, so a share that carries no cookies probably shows up as log-ins that do not survive from one request to the next, far from the real cause.

The program already has an error model for this: a procedure that fails throws zt::Error or lets a standard exception escape, and entry points catch and report it. So I raise errnum::kInternalError through Raise rather than changing Clear() to return a bool, which callers could ignore just as easily and which would alter the header. Two small Check overloads in Impl cover the two status types. For a CURLcode the text ends with easyStrerror's reason. The function table has no counterpart for CURLSHcode, so there the text carries the numeric code. A null from easyInit becomes std::bad_alloc, matching what the constructor already does for a null shareInit.

Throwing makes clean-up matter more. Today ~CookieJar frees the share, but a destructor does not run for an object whose constructor threw, so a refused shareSetopt would leak it. I move that clean-up into a destructor on Impl: d_ is a fully built member by then, so it is destroyed in both cases, and ~CookieJar can be defaulted. The easy handle goes into a std::unique_ptr with easyCleanup as its deleter, because f can now throw past the old clean-up call. The cookie list gets the same treatment with slistFreeAll, which also covers a std::bad_alloc while the strings are being built, a leak that exists today.

One ordering detail follows from this. libcurl calls the lock function while cleaning up a share, and Impl::Lock dereferences the user pointer. If the lock function were installed and setting the user data then failed, clean-up would run with a null pointer. Setting CURLSHOPT_USERDATA before the two functions avoids that, and the order makes no difference to a successful set-up.

Take a libcurl built without cookie support. CURLSHOPT_SHARE with CURL_LOCK_DATA_COOKIE gives CURLSHE_NOT_BUILT_IN, which is 5. At present the constructor finishes normally and the jar looks usable. With the check it throws zt::Error number 51 with the text "Cannot share cookies between requests: libcurl share error 5", and the share is freed. Similarly, if easyGetinfo returns CURLE_OUT_OF_MEMORY, Cookies() currently gives an empty vector; afterwards it raises "Cannot list the cookies: " followed by libcurl's own description.

Two quiet cases have to stay quiet. When the curl module cannot be loaded, the constructor catches the error and leaves share null, and WithHandle still returns at once for a null share. Clear() and Cookies() on such a jar therefore do nothing and return an empty vector respectively. A successful easyGetinfo with a null list also remains an empty result, since a jar without cookies is not a failure; the unique_ptr simply holds null and the loop does not run.

Existing expectations such as "member=42" before Clear() and an empty list after it should hold, because successful calls take the same path. A useful new test would substitute a function table whose calls fail, then pin the error number, the message prefix and that each handle is released once. Whether the tests can replace what Curl() returns still has to be checked.

@@ -16,6 +16,11 @@
   // the share's own bookkeeping are shared here.
   std::mutex locks[CURL_LOCK_DATA_LAST];
 
+  // Here, not in ~CookieJar, so that a jar whose set-up fails frees it too.
+  ~Impl() {
+    if (share) Curl().shareCleanup(share);
+  }
+
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->locks[data].lock();
   }
@@ -23,15 +28,25 @@
     static_cast<Impl*>(user)->locks[data].unlock();
   }
 
+  // Raise a failed libcurl call as zt::Error: what failed, then why.
+  static void Check(CURLcode code, const char* what) {
+    if (code == CURLE_OK) return;
+    Raise(errnum::kInternalError, std::string(what) + ": " + Curl().easyStrerror(code));
+  }
+  static void Check(CURLSHcode code, const char* what) {
+    if (code == CURLSHE_OK) return;
+    Raise(errnum::kInternalError, std::string(what) + ": libcurl share error " +
+                                      std::to_string(static_cast<int>(code)));
+  }
+
   // An easy handle bound to the share, for the cookie list operations.
   template <typename F>
   void WithHandle(F&& f) const {
     if (!share) return;
-    CURL* easy = Curl().easyInit();
-    if (!easy) return;
-    Curl().easySetopt(easy, CURLOPT_SHARE, share);
-    f(easy);
-    Curl().easyCleanup(easy);
+    const std::unique_ptr<CURL, void (*)(CURL*)> easy(Curl().easyInit(), Curl().easyCleanup);
+    if (!easy) throw std::bad_alloc();
+    Check(Curl().easySetopt(easy.get(), CURLOPT_SHARE, share), "Cannot open the cookie jar");
+    f(easy.get());
   }
 };
 
@@ -43,26 +58,30 @@
   }
   d_->share = Curl().shareInit();
   if (!d_->share) throw std::bad_alloc();
-  Curl().shareSetopt(d_->share, CURLSHOPT_LOCKFUNC, &Impl::Lock);
-  Curl().shareSetopt(d_->share, CURLSHOPT_UNLOCKFUNC, &Impl::Unlock);
-  Curl().shareSetopt(d_->share, CURLSHOPT_USERDATA, d_.get());
-  Curl().shareSetopt(d_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  // The user data goes first: the lock functions need it, in clean-up too.
+  const char* locking = "Cannot set up the cookie jar's locks";
+  Impl::Check(Curl().shareSetopt(d_->share, CURLSHOPT_USERDATA, d_.get()), locking);
+  Impl::Check(Curl().shareSetopt(d_->share, CURLSHOPT_LOCKFUNC, &Impl::Lock), locking);
+  Impl::Check(Curl().shareSetopt(d_->share, CURLSHOPT_UNLOCKFUNC, &Impl::Unlock), locking);
+  Impl::Check(Curl().shareSetopt(d_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE),
+              "Cannot share cookies between requests");
 }
 
-CookieJar::~CookieJar() {
-  if (d_->share) Curl().shareCleanup(d_->share);
-}
+CookieJar::~CookieJar() = default;
 
 void CookieJar::Clear() {
-  d_->WithHandle([](CURL* easy) { Curl().easySetopt(easy, CURLOPT_COOKIELIST, "ALL"); });
+  d_->WithHandle([](CURL* easy) {
+    Impl::Check(Curl().easySetopt(easy, CURLOPT_COOKIELIST, "ALL"), "Cannot clear the cookies");
+  });
 }
 
 std::vector<std::string> CookieJar::Cookies() const {
   std::vector<std::string> out;
   d_->WithHandle([&](CURL* easy) {
-    curl_slist* list = nullptr;
-    if (Curl().easyGetinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
-    for (curl_slist* p = list; p; p = p->next) {
+    curl_slist* found = nullptr;
+    Impl::Check(Curl().easyGetinfo(easy, CURLINFO_COOKIELIST, &found), "Cannot list the cookies");
+    const std::unique_ptr<curl_slist, void (*)(curl_slist*)> list(found, Curl().slistFreeAll);
+    for (curl_slist* p = list.get(); p; p = p->next) {
       // Netscape format: domain, flag, path, secure, expiry, name, value.
       std::string line = p->data;
       std::vector<std::string> fields;
@@ -73,7 +92,6 @@
       fields.push_back(line.substr(start));
       if (fields.size() >= 7) out.push_back(fields[5] + "=" + fields[6]);
     }
-    Curl().slistFreeAll(list);
   });
   return out;
 }
